The tests for the handshake manifest, command results and hook message lists barely cover the array spelling of a record, where values come in order without keys. Commands, hooks, extension events and conversation messages are tested only as objects. `handled` and `start_turn` are each read successfully in just one of the two spellings. An extension that sends arrays could therefore break without a failing test. Cover the array spelling for these records: what it reads to, which trailing values may be left off, and the exact error texts for command results and messages that are too short or too long. Existing checks stay.

These tests describe what an extension process may send, and most records in that protocol have two spellings: an object with keys, or an array of the same values in declaration order. The present cases lean heavily on the object spelling. The valid command results around `["display","x",true]` show `handled` only as an object and `start_turn` only as an array, so each of these two kinds has one spelling whose success is never checked.

The message list test has a larger gap. Its rows around `[3]` hold messages written as objects, and the checks on `one` look at the size, at empty content and at an unset name. Nothing there gives a message or a content part as an array. If the array spelling of `LlmMessage` stopped working, these checks would still pass.

The manifest needs the same attention for another reason. A manifest list that does not read becomes empty and raises no error. If positional hooks stopped reading, the handshake would still succeed and the extension would simply lose its subscriptions. That kind of failure is hard to notice from outside, so the test has to compare the actual entries and not only check that the manifest was read.

The expectations rest on one rule of the JSON engine. In an array, a value may be left off the end only when its field is marked `defaulted`, whereas an object may also omit any `std::optional` field. The two spellings therefore do not accept the same omissions, and this difference is what I most want the tests to state.

For the manifest I add one test that reads the four lists in positional form and compares each with literal records. Tools appear with and without a mode, commands with and without a description, and extension events with four, two and one values. The event `["f", 3]` must give schema version 3, durable true and a payload limit of 65536, while `["g"]` must take version 1 as well.

The same test then reads the manifest again with named keys and compares the two results as a whole. I considered having only that comparison, since it is shorter, but two readings that are wrong in the same way would still be equal. The literal expectations fix the values, and the comparison fixes the claim that the spelling makes no difference. Together they also cover the id, the version and the capabilities, which both inputs leave to the same handling.

The rejected manifest entries belong in the table that already replaces one list at a time, because its loop checks that the replaced list is empty and the others are not. I add entries that are too short and entries that are too long. In `[["c"], []]` the first command is valid and the second has no name, so the whole commands list must come back empty. The rows go before the `commands` object row, which stays last in the table.

For command results I fill in the missing spellings: `start_turn` as an object and `handled` as an array. `display` also gets its fourth array element, once as null, once as an object and once as an array of its own. The nested array matters because `StatusItemUpdatePayload` is itself a record, so `["s","t"]` must mean the same as an object with id and text. I also put that nested array inside an object result, since the two spellings can be mixed at different levels.

The error rows need care with their counts. The kind takes the first place in the array but is not counted, as the present row `["handled","a","b"]` shows with its length of 2. So `["handled"]` must report length 0 and ask for 1 element, in the singular. `["display","x",true,null,1]` must report length 4 against 3 elements. The present rows never reach length 0, and they show an overlong array only for `handled`.

An array that is too short and one that is too long give differently worded texts. The short one names the struct variant and its number of elements, while the long one speaks only of elements in a sequence. Inside the status item there is no kind to leave out, so `["s"]` is length 1 and `["s","t","u"]` is length 3. Putting both next to the outer cases makes it harder to confuse the two ways of counting.

Messages show the uneven omission rule best. Take `["user",[]]` as input. Today no check depends on its outcome, so either result would pass. With the new row the reader must answer `invalid length 2, expected struct LlmMessage with 4 elements`, because the name and the reasoning text have to be written as null in an array. The object `{"role":"user","content":[]}`, which leaves both out, still reads, as the checks on `one` already require.

On the success side I read three positional messages whose parts are arrays too: a text, an image with and without a file name, a tool call and a tool result. The result is compared with complete `LlmMessage` values, so a swapped name and reasoning text, or a shifted part field, shows up at once. `["image","b","image/png"]` may omit the file name, which makes a useful contrast with the message around it.

I keep the rows in the existing tables and do not write a generic helper that turns objects into arrays. Such a helper would have to know each record's field order and would repeat the very description under test. Literal inputs are longer, but a broken row can be read directly from the failure output. One thing I leave out is a number in the place of the kind inside an array, because it would test the reading of tags and not the positions of the fields.

This work changes only what is checked, so extensions and the host see no difference. The new expectations depend on the command and message readers passing the engine's message through unaltered, which the present exact error rows already suggest. They also probably rely on all four manifest lists being read in the same way as tools. If that turns out not to hold for one list, the new test names it through its own comparison.

@@ -52,6 +52,38 @@
   EXPECT_TRUE(bare->capabilities.empty());
 }
 
+// An entry of any of the four lists may also come as an array of its values in declaration order.
+// Defaulted values may be left off the end, just as their keys may be left out of an object.
+TEST(HandshakeManifestReader, PositionalEntriesReadLikeNamedOnes) {
+  auto positional = read_handshake_manifest(parse(R"({
+    "extension_id": "x",
+    "tools": [["t", "d", null, "parallel"], ["u", "d", {}]],
+    "commands": [["c", "does c"], ["bare"]],
+    "hooks": [["turn_start", "blocking"]],
+    "extension_events": [["e", 2, false, 1024], ["f", 3], ["g"]]
+  })"));
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  EXPECT_EQ(positional->tools,
+            (std::vector<ManifestTool>{{"t", "d", nullptr, "parallel"}, {"u", "d", json::object(), "sequential"}}));
+  EXPECT_EQ(positional->commands, (std::vector<ManifestCommand>{{"c", "does c"}, {"bare", ""}}));
+  EXPECT_EQ(positional->hooks, (std::vector<ManifestHook>{{"turn_start", "blocking"}}));
+  EXPECT_EQ(positional->extension_events,
+            (std::vector<ManifestExtensionEvent>{{"e", 2, false, 1024}, {"f", 3, true, 65536}, {"g", 1, true, 65536}}));
+
+  // The same manifest with every value under its key.
+  auto named = read_handshake_manifest(parse(R"({
+    "extension_id": "x",
+    "tools": [{"name": "t", "description": "d", "parameters": null, "mode": "parallel"},
+              {"name": "u", "description": "d", "parameters": {}}],
+    "commands": [{"name": "c", "description": "does c"}, {"name": "bare"}],
+    "hooks": [{"on": "turn_start", "mode": "blocking"}],
+    "extension_events": [{"event_type": "e", "schema_version": 2, "durable": false, "max_payload_bytes": 1024},
+                         {"event_type": "f", "schema_version": 3}, {"event_type": "g"}]
+  })"));
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*positional, *named);
+}
+
 TEST(HandshakeManifestReader, OneBadElementEmptiesOnlyItsList) {
   // Each row replaces one list. In the first, tool a is valid but b lacks parameters, so a is lost
   // too. The value 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. The last
@@ -63,6 +95,14 @@
       {"extension_events", R"([{"event_type":"e","max_payload_bytes":1.5}])"},
       {"extension_events", R"([{"event_type":"e","max_payload_bytes":-1}])"},
       {"extension_events", R"([{"event_type":"e","schema_version":4294967296}])"},
+      // Positional entries that stop before a required value or go on past the last one.
+      {"tools", R"([["a","d",{}], ["b","d"]])"},
+      {"commands", R"([["c"], []])"},
+      {"commands", R"([["c","d","extra"]])"},
+      {"hooks", R"([["turn_start"]])"},
+      {"hooks", R"([["turn_start","advisory","extra"]])"},
+      {"extension_events", R"([["e"], []])"},
+      {"extension_events", R"([["e",1,true,65536,"extra"]])"},
       {"commands", R"({"name":"c"})"},
   };
   for (const auto& [key, list] : cases) {
@@ -116,6 +156,14 @@
       {R"({"kind":"handled","message":"m","mine":[1,2]})", Handled{"m"}},
       {R"(["start_turn","go"])", StartTurn{"go"}},
       {R"(["display","x",true])", Display{"x", true}},
+      {R"({"kind":"start_turn","instructions":"go"})", StartTurn{"go"}},
+      {R"(["handled","m"])", Handled{"m"}},
+      // The status item is a record of its own, so it too may be an object or an array.
+      {R"(["display","x",false,null])", Display{"x", false}},
+      {R"(["display","x",false,{"id":"s","text":"t"}])", Display{"x", false, StatusItemUpdatePayload{"s", "t"}}},
+      {R"(["display","x",true,["s","t"]])", Display{"x", true, StatusItemUpdatePayload{"s", "t"}}},
+      {R"({"kind":"display","content":"x","is_error":true,"status_update":["s","t"]})",
+       Display{"x", true, StatusItemUpdatePayload{"s", "t"}}},
       {R"({"kind":"display","content":"x","is_error":false,"status_update":{"id":"s"}})",
        std::unexpected("missing field `text`")},
       {R"({"kind":"display","content":"x","is_error":"false"})",
@@ -134,6 +182,19 @@
       {R"(["display","x"])",
        std::unexpected("invalid length 1, expected struct variant ExtensionCommandResult::Display with 3 elements")},
       {R"(["handled","a","b"])", std::unexpected("invalid length 2, expected 1 element in sequence")},
+      {R"(["display"])",
+       std::unexpected("invalid length 0, expected struct variant ExtensionCommandResult::Display with 3 elements")},
+      {R"(["handled"])",
+       std::unexpected("invalid length 0, expected struct variant ExtensionCommandResult::Handled with 1 element")},
+      {R"(["start_turn"])",
+       std::unexpected("invalid length 0, expected struct variant ExtensionCommandResult::StartTurn with 1 element")},
+      {R"(["display","x",true,null,1])", std::unexpected("invalid length 4, expected 3 elements in sequence")},
+      {R"(["display","x","true"])", std::unexpected("invalid type: string \"true\", expected a boolean")},
+      {R"(["Handled","m"])", std::unexpected("unknown variant `Handled`, " + tags)},
+      // The status item has no kind in front, so its length counts every element.
+      {R"(["display","x",true,["s"]])",
+       std::unexpected("invalid length 1, expected struct StatusItemUpdatePayload with 2 elements")},
+      {R"(["display","x",true,["s","t","u"]])", std::unexpected("invalid length 3, expected 2 elements in sequence")},
       {R"({"kind":"display","content":"x","is_error":true,"status_update":5})",
        std::unexpected("invalid type: integer `5`, expected struct StatusItemUpdatePayload")},
   };
@@ -157,6 +218,27 @@
   // A name that is left out stays unset rather than becoming an empty string.
   EXPECT_FALSE((*one)[0].name.has_value());
 
+  // Messages and their parts may be arrays as well. A message then writes out all four values, with
+  // null for an unset name or reasoning text, while an image may still leave off its file name.
+  using core::llm::LlmContent;
+  using core::llm::LlmMessage;
+  using core::llm::LlmRole;
+  auto positional = read_message_list(parse(R"([
+    ["user", [["text", "hi"], ["image", "b", "image/png"], ["image", "b", "image/png", "a.png"]], "caller", null],
+    ["assistant", [["tool_call", "c", "read", {"path": "p"}]], null, "why"],
+    ["tool", [["tool_result", "c", "out", true]], null, null]
+  ])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  const std::vector<LlmMessage> expected = {
+      {LlmRole::User,
+       {LlmContent::text("hi"), LlmContent::image("b", "image/png"), LlmContent::image("b", "image/png", "a.png")},
+       "caller",
+       std::nullopt},
+      {LlmRole::Assistant, {LlmContent::tool_call("c", "read", parse(R"({"path":"p"})"))}, std::nullopt, "why"},
+      {LlmRole::Tool, {LlmContent::tool_result("c", "out", true)}, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(*positional, expected);
+
   // One bad message fails the whole list, and the error names the fault without the index of the
   // message. Roles are case sensitive, and a fault nested in a content part surfaces with the same
   // plain text.
@@ -166,6 +248,13 @@
       {R"([{"role":"user"}])", "missing field `content`"},
       {R"([{"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","content":"x"}]}])", "missing field `is_error`"},
       {R"([3])", "invalid type: integer `3`, expected struct LlmMessage"},
+      // An object may leave out the name and the reasoning text, an array may not.
+      {R"([["user",[]]])", "invalid length 2, expected struct LlmMessage with 4 elements"},
+      {R"([["user",[],null,null,null]])", "invalid length 5, expected 4 elements in sequence"},
+      {R"([["tool",[["tool_result","c","x"]],null,null]])",
+       "invalid length 2, expected struct variant LlmContent::ToolResult with 3 elements"},
+      {R"([["user",[["image","b","image/png","a.png",1]],null,null]])",
+       "invalid length 4, expected 3 elements in sequence"},
   };
   for (const auto& [text, message] : failures) {
     auto read = read_message_list(parse(text));
